The decode schedule accepts a stop flag. When that flag is true, a call is meant to return before its next window and leave the remaining windows scheduled. The schedule tests never pass such a flag, so a stopped call that skipped windows, or a frame lost with them, would go unnoticed here. Please cover calls made with the flag already true, both before any window has been decoded and after some have. Cover a later call that picks up the windows left undone, a flag that stays false, and a frame lying in a postponed window.

The helper `run` is how these tests poll the schedule. It calls `varq::rvarq_sub` with the buffer, the samples per symbol and the four search values, and it ends the argument list at `varq::kNarrowHalfWidthHz`. `rvarq_sub` declares one more parameter, `stop`, a pointer to a `std::atomic<bool>` that defaults to null. Every poll made through `run` therefore takes the path without a stop flag, and the promise attached to that parameter has no check here.

The promise has two halves. The call returns before its next window once the flag is true, and the windows left undone stay scheduled. The second half is the one that can break quietly. If a stopped call moved `next_start` on, or marked the new samples as handled, the receiver would simply miss whatever those windows contain, and nothing would signal an error. That is why I want checks on the call that follows a stopped one, and not just on the stopped call itself.

I give `run` a trailing `stop` parameter that defaults to `nullptr` and pass it straight through. Calls that give two or three arguments keep compiling and still hand the schedule a null pointer, which is what they get today by default. Calling `rvarq_sub` directly in the new tests would also work, but it would repeat the search limits in each place, and the helper exists to avoid that. The parameter type needs `<atomic>`, which I include directly instead of relying on another header for it.

The flag is set before the call, not during it. Raising it from a second thread while windows are being decoded would be closer to real use, but the number of windows finished by then would depend on timing, and the test could only assert a range. With the flag already true, the expected count is exact: no further window is decoded. I leave out a flag that is true on the very first call, because the declaration does not say whether the restart still happens then. Each sequence therefore begins with an ordinary 1024-sample call that arms the schedule.

For the schedule I use silence and a table of call sequences, each call carrying the total number of windows expected after it. Take 1024 samples, then 100,000 with the flag true, then 100,000 with it false. A window is 28,320 samples and the hop is 5,664, so 100,000 samples hold 13 windows. The stopped call must leave the total at 0 and `next_start` at 1, and the last call must bring the total to 13. With the present `run` this sequence cannot be written at all: the second call has no way to carry a flag, so it would decode all 13 windows at once.

Another sequence stops in the middle of a recording. A count of 33,984 gives two windows, the stopped call at 100,000 must keep the total at two, and a call at 110,000 must reach 15. This shows that the schedule resumes at the third window and also takes in the samples that arrived meanwhile. A third sequence passes a flag that is false and expects the full 13 windows, so that a schedule reacting to the mere presence of the pointer would fail. After every call the test also compares `next_start` with one plus the total times the hop, which catches a skipped window as well as a repeated one.

Silence proves the bookkeeping but not that a signal survives, so I add a case on `window_audio(1, true, 1000.0f)`, one window of noise with a single frame in it. After the stopped call the result queue must be empty and no frame may have been subtracted. After the next call there must be exactly one run and one subtraction, which means the frame is decoded once, late but not lost. I count subtractions because they follow directly from an accepted frame, whereas a queue entry also depends on the reassembly.

The comment at the top lists what the file covers, so it gains the stopped calls. The decoder itself needs no change, since these tests only pin down what the declaration of `rvarq_sub` already states.

@@ -1,9 +1,10 @@
 // The decode schedule and the decoder run: which windows of the growing
-// buffer are decoded, restarts (a cleared buffer among them), the sync maps a
-// run computes and the look-back runs after accepted frames.
+// buffer are decoded, restarts (a cleared buffer among them), stopped calls,
+// the sync maps a run computes and the look-back runs after accepted frames.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <vector>
 
@@ -19,9 +20,13 @@
 constexpr int kHop = 5664;
 constexpr int kWindow = 28320;
 
-void run(const std::vector<std::int16_t> &buffer, std::size_t count, int nsps = kNsps) {
+// One poll of the schedule with the first `count` samples of `buffer`; once
+// `stop`, when given, is true the schedule returns before its next window.
+void run(const std::vector<std::int16_t> &buffer, std::size_t count, int nsps = kNsps,
+         const std::atomic<bool> *stop = nullptr) {
   varq::rvarq_sub(std::span(buffer).first(count), nsps, varq::kSearchLimitLowHz,
-                  varq::kSearchLimitHighHz, varq::kBaseFrequencyHz, varq::kNarrowHalfWidthHz);
+                  varq::kSearchLimitHighHz, varq::kBaseFrequencyHz, varq::kNarrowHalfWidthHz,
+                  stop);
 }
 
 TEST(DecodeSchedule, WindowsDecodedPerCall) {
@@ -79,6 +84,30 @@
   }
 }
 
+TEST(DecodeSchedule, StoppedCallsLeaveTheirWindowsScheduled) {
+  const std::vector<std::int16_t> silence(200'000, 0);
+  struct Call {
+    std::size_t count;  // buffer size
+    bool stop;          // value of the stop flag throughout the call
+    int windows;        // windows decoded in all, after the call
+  };
+  const std::vector<std::vector<Call>> cases{
+      {{1024, false, 0}, {100'000, false, 13}},  // a flag that stays false
+      {{1024, false, 0}, {100'000, true, 0}, {100'000, false, 13}},
+      {{1024, false, 0}, {33'984, false, 2}, {100'000, true, 2}, {110'000, false, 15}},
+  };
+  for (const std::vector<Call> &calls : cases) {
+    varq::reset_decoder_state();
+    for (const Call &call : calls) {
+      SCOPED_TRACE(testing::Message() << call.count << (call.stop ? ", stopped" : ""));
+      const std::atomic<bool> stop{call.stop};
+      run(silence, call.count, kNsps, &stop);
+      EXPECT_EQ(varq::decoder_profile().runs, call.windows);
+      EXPECT_EQ(varq::decode_schedule().next_start, 1 + call.windows * kHop);
+    }
+  }
+}
+
 // A window of noise, with one frame at 1500 Hz 50 ms after its start when asked.
 std::vector<std::int16_t> window_audio(std::int64_t start, bool frame, float noise) {
   decoder_audio::Audio audio(static_cast<std::size_t>(start - 1 + kWindow));
@@ -87,6 +116,19 @@
                       varq::kBaseFrequencyHz, -5.0f);
   if (noise > 0) audio.add_noise(3, noise);
   return audio.samples();
+}
+
+TEST(DecodeSchedule, FrameInAPostponedWindowIsDecodedByTheNextCall) {
+  const auto samples = window_audio(1, true, 1000.0f);
+  const std::atomic<bool> stop{true};
+  varq::reset_decoder_state();
+  run(samples, 1024);  // arms the schedule
+  run(samples, samples.size(), kNsps, &stop);
+  EXPECT_EQ(varq::result_queue().count, 0);
+  EXPECT_EQ(varq::decoder_profile().subtractions, 0);
+  run(samples, samples.size());
+  EXPECT_EQ(varq::decoder_profile().runs, 1);
+  EXPECT_EQ(varq::decoder_profile().subtractions, 1);
 }
 
 TEST(DecoderRun, SyncMapIsComputedOnlyWhenNotValid) {
